The two PDF benchmarks assume their output can always be written. If the temporary directory cannot be made, the page has no PDF file to go to. If the PDF page cannot be started, the baseline times draws that do nothing. If `PrintBitmap` throws, the whole program ends. Such a benchmark should report the reason as its error, give no timing, and let the remaining benchmarks run.

`PdfPage` passes `dir.filePath(...)` straight to `setOutputFileName` and never checks that the `QTemporaryDir` was created. When creation fails, for example because the temporary location is read-only, `filePath` returns an empty string. Qt treats an empty output file name as a request not to print to a file, which undoes the `PdfFormat` set one line earlier. The benchmark would then probably address a real print queue, or whatever fallback Qt picks when there is none. Either way it no longer measures a PDF.

The two benchmarks also react badly to a failure later on, each in its own way. `PrintBitmap` is declared to throw `EPrinter`, or `EInOutError` for the file, and the loop in `BM_PrintPathToPdf` lets either one escape, so it probably reaches `std::terminate` and takes the remaining benchmarks with it. `BM_BaselineImageToPdf` fails silently instead. If the `QPainter` cannot begin on the printer, `setRenderHint` and `drawImage` only print warnings, and the loop still yields a time. That is the worse outcome, because this number is what the print path is compared with, and a baseline that draws nothing looks wonderfully fast.

I make the `PdfPage` constructor throw `std::runtime_error` with the directory's `errorString()` before it touches the printer. Both benchmarks then build the page and run their loop inside a `try`, and the handler passes `what()` to `state.SkipWithError`. An `isValid()` test in each benchmark would also work, but the constructor is where the bad file name is produced, and `PrintBitmap` needs a handler anyway. Catching `std::runtime_error` is enough, since `EPrinter` and `EInOutError` both derive from it. The `try` goes around the loop rather than inside it, so the timed body of the print path stays as it is. The baseline gains one `isActive()` call per iteration, which is negligible beside writing a page.

Take a read-only temporary location. Today `setOutputFileName` receives an empty string and both benchmarks carry on with the wrong output. With the change, each reports "cannot make a temporary directory: " followed by the system's reason, and neither loop starts. Now take a directory that is removed after `PdfPage` is built. Today the baseline reports a time for inactive painters; with the change, its first iteration throws and the benchmark shows "cannot start the PDF page" instead of a time. `SkipWithError` stops the running timer, so leaving the loop through an exception is safe.

One consequence needs care: a throwing `PrintBitmap` no longer ends the process abnormally, so a script that relied on that must look at the benchmark's reported error instead. The baseline check covers only a page that cannot be started; it does not detect a disk that fills up while the page is being written. To check the behaviour, I would run the program with the temporary location pointing at a directory that does not exist, and confirm that both PDF benchmarks show the error while `BM_DrawPrintImage` still gives a time.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tovrell;
 
@@ -39,7 +42,11 @@
 struct PdfPage {
   QTemporaryDir dir;
   QPrinter printer{QPrinter::HighResolution};
+  // Throws std::runtime_error when there is no directory for the file: its
+  // name would be empty, and an empty name takes the printer off PDF output.
   PdfPage() {
+    if (!dir.isValid())
+      throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -56,19 +63,29 @@
 void BM_PrintPathToPdf(benchmark::State& state) {
   const TDocument doc = BusyDocument();
   const QStringList memo = MemoLinesFromText(doc.Blocks[10].Text);
-  PdfPage page;
-  for (auto _ : state) PrintBitmap(page.printer, RenderEnvelope(doc, PrintSurfaceSize, memo), 100);
+  try {
+    PdfPage page;
+    for (auto _ : state) PrintBitmap(page.printer, RenderEnvelope(doc, PrintSurfaceSize, memo), 100);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_PrintPathToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineImageToPdf(benchmark::State& state) {
   const TDocument doc = BusyDocument();
   const QImage image = RenderEnvelope(doc, PrintSurfaceSize, MemoLinesFromText(doc.Blocks[10].Text));
-  PdfPage page;
-  for (auto _ : state) {
-    QPainter painter(&page.printer);
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(QRect(0, 0, 7622, 14033), image);
+  try {
+    PdfPage page;
+    for (auto _ : state) {
+      QPainter painter(&page.printer);
+      // An inactive painter draws nothing, and the time would be of no print.
+      if (!painter.isActive()) throw std::runtime_error("cannot start the PDF page");
+      painter.setRenderHint(QPainter::LosslessImageRendering);
+      painter.drawImage(QRect(0, 0, 7622, 14033), image);
+    }
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_BaselineImageToPdf)->Unit(benchmark::kMillisecond);
